The memory map tests write DOS control block chains with hand-calculated segments and sizes. Those numbers can be wrong without any check noticing: in the listing test, the system block's size leads to segment 0x0252, but the interpreter's block is at 0x0253. Tests that alter one block of a ready-made chain also have to repeat its address and, in places, its kind and size. Chains in the map's test images should be contiguous by construction, and altering a block should not mean recalculating its address. A test should also follow whole chains of different lengths and block sizes from the system block to the last block.

The listing test describes its memory image as a list of `put_mcb` calls, each with a literal block segment, kind, owner and size. In a DOS chain the segment of a block is not free: it is the previous segment plus the previous size plus one paragraph for the control block. The image therefore states the same fact twice, once as a size and once as the next literal, and nothing compares the two.

One of these pairs is already wrong. The system block is at 0x0100 with size 0x0151, so the next block would start at 0x0100 + 0x0151 + 1 = 0x0252. The interpreter's block is written at 0x0253. The comment says that the system block ends at 0x0252, which is one paragraph too far for the size beside it. The other blocks do agree: 0x0253 + 0x0100 + 1 is 0x0354, 0x0354 + 0x00AA + 1 is 0x03FF, and so on up to 0x0501.

The test probably passes despite the gap because the map starts at the block that `firstpsp` finds, not at the system block. That makes the error harmless today, but it also means that the image is not the DOS layout it claims to be. Anyone who copies it as a model for another case copies the gap too.

`chain_of` is better, because it computes each next segment from the size. However, it keeps the segments to itself. Its callers have to know that the second block is at 0x0311 and that the third control block is at 0x0321. Two tests then rewrite the whole second control block just to change its owner, so they repeat its kind and its size of 0x10 as well. If the default size of `chain_of` changed, those calls would write into the wrong place.

I want a single owner of the layout arithmetic. A small `mcb_chain` class holds the segment of the next block and the segment of the last one. Its `add` writes the new block as 'Z', turns the previous last block into 'M', and advances by size plus one. A caller gives only owner and size and gets the segment back, so it can no longer state a segment that contradicts a size. The kind letters also follow from the order of the calls.

The alternative is to correct 0x0151 to 0x0152 and leave the rest alone. That repairs one number but keeps the duplication that let it go wrong, and the altered blocks would still depend on literals. Another way is to let `chain_of` take a list of block descriptions, but the listing image has an environment block whose owner is a program that comes later in the chain. With separate calls the test can add that block first and name its owner once the program's segment is known.

Programs need one more step than other blocks: they own their own block, and the block starts with a PSP. `add_program` passes `next_` as the owner, which is the segment the block is about to get, and then writes the PSP there with the given environment segment. There is a limit here. The environment word of a PSP is at offset 0x2C, so it lies in the third paragraph, and a program block of fewer than 3 paragraphs would have its PSP overwritten by the next control block. A comment states this, since the listing image also has a free block of size 0 for which the limit does not matter.

To alter a block of a finished chain I add `set_kind` and `set_owner`. Each writes one field of the control block, which sits one paragraph in front of the block segment, and leaves the other fields as they are. `chain_of` now returns the segments of its blocks, without the system block, so a test can say `segs[1]` for the second block. Callers that ignore the result continue to work, because a discarded vector is harmless.

For the images built by `chain_of` the memory should stay identical. With two blocks of the default size, the present code writes 'M' blocks at 0x0200 and 0x0300 and a 'Z' block at 0x0311. The new code starts at 0x0200 with size 0xFF, which gives 0x0300 for the program, and then 0x0300 + 0x10 + 1 = 0x0311 for the free block. Each block is first written as 'Z' and becomes 'M' when another follows, so only 0x0311 remains 'Z'. The INT 2Eh segment is still set to 0x0300, now taken from the first returned segment.

For the listing image, exactly one thing should change. The system block gets size 0x0152, so the interpreter's block falls on 0x0100 + 0x0152 + 1 = 0x0253, where it already is. The following sizes are the same as before and give 0x0354, 0x03FF, 0x0400 and 0x0501. The environment block is added without an owner and receives 0x0400 as soon as the shell's block exists. The interpreter's PSP keeps its environment word of 0x0360.

The three tests that alter a chain keep their meaning. The long path still belongs to the second of thirteen blocks, which becomes its own owner. The block without a usable environment keeps its 'Z' and its size, because only the owner word changes to 0x0900. In the broken chain, `segs[2]` is 0x0322, so `set_kind` writes 'X' at 0x0321, the same byte that the literal names today.

The layout itself also deserves a check, and `scan_mcb` is the right reader for it. It returns 0x83 for an 'M' block and fills in the next segment, and it returns 0x82 for a 'Z' block and fills in the size instead. The new test starts at the system block at 0x0200, expects to be led to the segment that `firstpsp` reports, and then follows the chain block by block. At each step it compares the segment, the return value and the owner, and after the last block it expects the block size in `next`.

The test uses chains of 2 and 25 blocks with the default size, 5 blocks of 3 paragraphs, and 3 blocks of 0x0FFF. Size 3 is the smallest that keeps the PSP whole, and with 0x0FFF the blocks are at 0x0300, 0x1300 and 0x2300, well below the end of the cleared memory. This also makes use of the size parameter of `chain_of`. I do not use a chain of one block here, since its only program would be a 'Z' block, and `firstpsp` accepts only 'M' blocks.

A walk that compares only against segments from the same helper could agree with a shared mistake. I therefore also check the last segment against a formula written out in the test, 0x0300 plus the number of preceding blocks times size plus one. For 5 blocks of size 3 this gives 0x0310. The step-by-step comparison uses `ASSERT_EQ`, so a chain that goes astray stops there and does not report every following block as well.

@@ -45,18 +45,51 @@
         pokeb(env, static_cast<std::uint16_t>(i), static_cast<unsigned char>(block[i]));
 }
 
+// One field of the control block in front of block_seg; the others stay.
+void set_kind(std::uint16_t block_seg, char kind) {
+    pokeb(static_cast<std::uint16_t>(block_seg - 1), 0, static_cast<std::uint8_t>(kind));
+}
+void set_owner(std::uint16_t block_seg, std::uint16_t owner) {
+    poke(static_cast<std::uint16_t>(block_seg - 1), 1, owner);
+}
+
+// Blocks laid one behind the other, each control block leading to the next:
+// the block added last is the chain's 'Z', those before it are 'M'.
+class mcb_chain {
+public:
+    explicit mcb_chain(std::uint16_t first_seg) : next_(first_seg) {}
+    // Adds a block (owner 0: a free one) and returns its segment.
+    std::uint16_t add(std::uint16_t owner, std::uint16_t size) {
+        if (last_) set_kind(last_, 'M');
+        put_mcb(next_, 'Z', owner, size);
+        last_ = next_;
+        next_ = static_cast<std::uint16_t>(next_ + size + 1);
+        return last_;
+    }
+    // A program owns its block, which begins with its PSP; below 3 paragraphs
+    // the next control block would overwrite the PSP.
+    std::uint16_t add_program(std::uint16_t size, std::uint16_t env) {
+        std::uint16_t psp = add(next_, size);
+        put_psp(psp, env);
+        return psp;
+    }
+
+private:
+    std::uint16_t next_;
+    std::uint16_t last_ = 0;
+};
+
 // A chain of n blocks from segment 0x0300 on: a self-owned PSP block first
 // (the interpreter, so firstpsp starts there), then free blocks, the last 'Z'.
-void chain_of(int n, std::uint16_t size = 0x10) {
+// Returns the segments of the n blocks.
+std::vector<std::uint16_t> chain_of(int n, std::uint16_t size = 0x10) {
     clear_memory();
-    set_int2e(0x0300);
-    put_mcb(0x0200, 'M', 0x0008, 0xFF);  // a system block in front, not listed
-    std::uint16_t seg = 0x0300;
-    for (int i = 0; i < n; ++i) {
-        put_mcb(seg, i == n - 1 ? 'Z' : 'M', i == 0 ? 0x0300 : 0, size);
-        if (i == 0) put_psp(seg, 0);
-        seg = static_cast<std::uint16_t>(seg + size + 1);
-    }
+    mcb_chain chain(0x0200);
+    chain.add(0x0008, 0xFF);  // a system block in front, not listed
+    std::vector<std::uint16_t> segs{chain.add_program(size, 0)};
+    while (segs.size() < static_cast<std::size_t>(n)) segs.push_back(chain.add(0, size));
+    set_int2e(segs[0]);
+    return segs;
 }
 
 // Screen row of list row y (window row y + 1) and the list's columns.
@@ -94,16 +127,14 @@
 TEST(MemoryMap, ListsSegmentsLengthsAndOwners) {
     auto image = [] {
         clear_memory();
-        set_int2e(0x0253);
-        put_mcb(0x0100, 'M', 0x0008, 0x0151);  // system, ends at 0x0252
-        put_mcb(0x0253, 'M', 0x0253, 0x0100);  // the interpreter: length 101
-        put_psp(0x0253, 0x0360);
-        put_mcb(0x0354, 'M', 0x0400, 0x00AA);  // the shell's environment
-        put_env(0x0354, std::string("PATH=C:\\DOS\0COMSPEC=C:\\COMMAND.COM", 34), "C:\\BP\\BP.EXE");
-        put_mcb(0x03FF, 'M', 0x0000, 0x0000);  // an empty free block: length 1
-        put_mcb(0x0400, 'M', 0x0400, 0x0100);  // the shell
-        put_psp(0x0400, 0x0354);
-        put_mcb(0x0501, 'Z', 0x0000, 0x0100);  // free, last: length 100
+        mcb_chain chain(0x0100);
+        chain.add(0x0008, 0x0152);  // system
+        set_int2e(chain.add_program(0x0100, 0x0360));  // the interpreter: length 101
+        auto env = chain.add(0, 0x00AA);  // the shell's environment
+        put_env(env, std::string("PATH=C:\\DOS\0COMSPEC=C:\\COMMAND.COM", 34), "C:\\BP\\BP.EXE");
+        chain.add(0, 0);  // an empty free block: length 1
+        set_owner(env, chain.add_program(0x0100, env));  // the shell
+        chain.add(0, 0x0100);  // free, last: length 100
     };
     std::vector<std::string> lines;
     std::string heads[3];
@@ -180,10 +211,10 @@
             frame_after = char_at(73, list_row(8));
         }
     }, [&] {
-        chain_of(13);
+        auto segs = chain_of(13);
         // Block two belongs to a program with a long path.
-        put_mcb(0x0311, 'M', 0x0311, 0x10);
-        put_psp(0x0311, 0x0800);
+        set_owner(segs[1], segs[1]);
+        put_psp(segs[1], 0x0800);
         put_env(0x0800, "A=1", path45);
     });
     ASSERT_TRUE(r.returned);
@@ -205,8 +236,8 @@
 TEST(MemoryMap, OwnerWithoutUsableEnvironmentShowsNull) {
     std::string line;
     run_map(1, [&](std::size_t) { line = rtrim(line_at(8)); }, [] {
-        chain_of(2);
-        put_mcb(0x0311, 'Z', 0x0900, 0x10);
+        auto segs = chain_of(2);
+        set_owner(segs[1], 0x0900);
         put_psp(0x0900, 0x1000);
         std::memset(&real_memory[0x10000], 'e', 0x8001);  // no double NUL below 32768
     });
@@ -221,8 +252,8 @@
     } cases[] = {
         {"broken after two lines",
          [] {
-             chain_of(4);
-             pokeb(0x0321, 0, 'X');  // third control block
+             auto segs = chain_of(4);
+             set_kind(segs[2], 'X');
          },
          " 300:0000             11        COMMAND.COM"},
         {"no block qualifies", [] { clear_memory(); }, ""},
@@ -289,6 +320,29 @@
     EXPECT_EQ(scan_mcb(0x0500, &next, &owner), 0);
     EXPECT_EQ(next, 0x1111);
     EXPECT_EQ(owner, 0x2222);
+}
+
+TEST(MemoryMap, ScanMcbLeadsThroughTheWholeChain) {
+    struct {
+        int blocks;
+        std::uint16_t size;
+    } cases[] = {{2, 0x10}, {25, 0x10}, {5, 0x03}, {3, 0x0FFF}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.blocks);
+        auto segs = chain_of(c.blocks, c.size);
+        EXPECT_EQ(segs.back(), 0x0300 + (c.blocks - 1) * (c.size + 1));
+        std::uint16_t next = 0, owner = 0;
+        // The system block leads to the interpreter, where the map begins.
+        EXPECT_EQ(scan_mcb(0x0200, &next, &owner), 0x83);
+        EXPECT_EQ(next, firstpsp());
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(next, segs[i]);
+            EXPECT_EQ(scan_mcb(segs[i], &next, &owner), i + 1 < segs.size() ? 0x83 : 0x82);
+            EXPECT_EQ(owner, i == 0 ? segs[0] : 0);
+        }
+        EXPECT_EQ(next, c.size);  // 'Z' gives its size, no next block
+    }
 }
 
 TEST(MemoryMap, ExeNameFindsThePathOrNothing) {
